Every connection of a client shares one name book, and the book does much of its string work while it holds the mutex. Recording a listed name joins directory and text and copies both strings under the lock, and the lookups build their keys there too. During a large listing, other connections therefore wait on allocations that need no shared state. At the cap, updating a name already recorded also searches the same map twice. Keep the time under the mutex down to work on the maps themselves wherever possible. Lookup results, caps and which listing wins must stay exactly as they are.

The book is shared by all connections of one client, and one `std::mutex` guards it. Each method I look at here takes that mutex in its first statement and only then starts to build strings. The listing code calls `remember` for individual entries of a listing, so a folder with many names that are not ASCII takes the lock many times, and each time it pays for string work that touches no map.

In `remember`, that work is considerable. Under the lock it builds the forward key from directory and text, the reverse key from directory and wire bytes, two copies of the wire bytes and a copy of the text for the reverse entry. It also builds a temporary `std::string(text)` to index `m_byText`, and a second one for the `count` call once that map is full. All of these depend only on the arguments, so nothing requires them to be made while another connection waits.

The cap check adds a smaller cost. The condition `m_byPlace.size() < kMaxNames || m_byPlace.count(place)` stops early while there is room, so below the cap there is just one lookup, the one in `operator[]`. At the cap, a relisted name is hashed and found by `count`, then hashed and found again by `operator[]`. The same pattern stands in the `m_byText` branch and again for `m_directories` in `rememberListing`, so the rule is written out three times.

I put that rule into one local template, `storeCapped`. Below the cap it calls `insert_or_assign`, which adds or overwrites in a single lookup. At the cap it calls `find`, assigns through the iterator if the key is held, and otherwise returns false. The boolean matters to `remember`, because the reverse entry in `m_textOf` must be written only when the forward entry was taken, just as today it is written only inside the first branch. The other two callers can ignore the result.

With that in place, `remember` prepares six strings first and takes the mutex afterwards. Each is moved into its map, so what remains under the lock is hashing, finding, any node or table the map itself allocates, and the release of strings that were replaced or not taken. The price is that a name the full book drops still has its strings built. I accept that, because the connection that lists the name pays for it, and the other connections do not.

For the lookups, I could build every key up front, but `wireOf` shows why that is not the best choice. It needs the text alone only when the directory lookup misses, so an early copy would be wasted on every hit. The place key already ends with the text, though. After a miss I erase the first `directory.size() + 1` characters, which are the directory and the NUL, and use what is left to search `m_byText`. Erasing only shortens the string, so the fallback needs no allocation under the lock.

Take `wireOf` with directory "/pub" and a text recorded only under "/old". Today it builds "/pub", NUL, text while holding the mutex, misses, and then builds a fresh string of the text for the second search. With the new code the first key exists before the lock is taken, the search misses in the same way, and erasing five characters leaves exactly the text. `m_byText` then returns the same bytes it returns today.

`textOf` has a dependency that I cannot move out of the lock. Its second key needs the text held in `m_textOf`, and that is known only once the first search succeeds. Both keys start with the same directory and NUL, so I cut the first key back to `directory.size() + 1` characters and append the text. For "/pub" that keeps five characters. The buffer is often large enough already, and it grows only when the text does not fit where the wire bytes stood. The check that the forward entry still leads to the same bytes stays as it is, so an outdated reverse entry still gives `std::nullopt`.

`placeKey` itself can allocate more than once, since it copies the directory and then appends twice. Reserving `directory.size() + 1 + text.size()` characters first means at most one allocation per key. In `textOf` and `wireOf` the same buffer also serves the second search, so that one allocation goes further. The layout of the key does not change, and the NUL still separates directory "a" with text "bc" from directory "ab" with text "c".

In `rememberListing`, `counts.leaning()` reads only a parameter passed by value, so it can run before the lock, together with the single copy of the directory. The evidence totals are shared state and have to be added under the mutex. A tie still erases the directory's earlier leaning, and the `Unknown` branch is still tested before any store, so a tied listing at the cap removes its entry as it does now. `directoryEncoding` and `wireListedIn` only need their key built earlier.

A `std::shared_mutex` would let lookups run side by side, and a transparent hash would allow searches by `string_view`. Both change the member declarations in the header, and neither would take the string building of `remember` out of its exclusive section. Moving the strings out comes first in any case, and it leaves the class interface alone. Returned strings still have to be copied under the lock, because a later `remember` could overwrite the value in the map.

One input at the cap shows that the store rule holds. Suppose `m_byPlace` has 100000 entries, one of them for "/pub" and some text, and that text is relisted there with other bytes. Today `count` gives 1, and `operator[]` searches again and overwrites the entry. In the new code the size is not below the cap, `find` succeeds and the bytes are replaced, after which the reverse entry is written. A text new to "/pub" gives 0 from `count` today and false from `storeCapped` afterwards, and in both cases neither the forward nor the reverse entry is stored.

Tests should pin the results, since timing is a poor thing to assert. I want a full book that updates a held name and refuses a new one, checked through `wireListedIn` and `textOf`, and the same for directories at their own cap of 10000. The fallback of `wireOf` deserves a case with an empty directory, where exactly one character is erased, and one with a longer path. A relisted text should make `textOf` return nothing for its old bytes, and a tied listing should return its directory to `Unknown`.

@@ -4,15 +4,40 @@
  * directory's encoding and the evidence of the server's encoding as a whole. remember fills the
  * three name maps together; wireOf tries the directory before the text alone, and textOf trusts
  * its reverse entry only while the forward entry still leads to the same bytes. Once a map reaches
- * its cap, keys already present are still updated and new ones are dropped.
+ * its cap, keys already present are still updated and new ones are dropped. Keys and the values to
+ * store are made before the mutex is taken, since all connections of a client share it; wireOf and
+ * textOf rework their key in place for a second search.
  */
 #include "platform/ftp_session/listed_name_book.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace lumaro::ftp_session {
 namespace {
 
+// Stores `value` under `key` with one lookup. A map at `cap` still takes a key it already holds,
+// but no new one; false when the value was dropped for that.
+template <typename Value>
+bool storeCapped(std::unordered_map<std::string, Value>& map, std::string key, Value value,
+                 std::size_t cap) {
+    if (map.size() < cap) {
+        map.insert_or_assign(std::move(key), std::move(value));
+        return true;
+    }
+    auto held = map.find(key);
+    if (held == map.end()) {
+        return false;
+    }
+    held->second = std::move(value);
+    return true;
+}
+
 std::string placeKey(std::string_view directory, std::string_view text) {
-    std::string key(directory);
+    std::string key;
+    key.reserve(directory.size() + 1 + text.size());
+    key += directory;
     // The NUL keeps the two parts apart, so directory "a" with text "bc" and directory "ab" with
     // text "c" give different keys.
     key += '\0';
@@ -24,31 +49,35 @@
 
 void ListedNameBook::remember(std::string_view directory, std::string_view text,
                               std::string_view wire) {
+    std::string place = placeKey(directory, text);
+    std::string placeWire(wire);
+    std::string reversePlace = placeKey(directory, wire);
+    std::string reverseText(text);
+    std::string textKey(text);
+    std::string textWire(wire);
     std::lock_guard lock(m_mutex);
-    std::string place = placeKey(directory, text);
     // A full map still takes a key it already holds, so a relisted name can change its bytes.
-    if (m_byPlace.size() < kMaxNames || m_byPlace.count(place)) {
-        m_byPlace[std::move(place)] = std::string(wire);
+    if (storeCapped(m_byPlace, std::move(place), std::move(placeWire), kMaxNames)) {
         // A reverse entry for bytes this text no longer leads to stays behind; textOf sees through
         // it.
-        m_textOf[placeKey(directory, wire)] = std::string(text);
+        m_textOf.insert_or_assign(std::move(reversePlace), std::move(reverseText));
     }
     // Capped on its own; the latest listing of a text wins, whatever its directory.
-    if (m_byText.size() < kMaxNames || m_byText.count(std::string(text))) {
-        m_byText[std::string(text)] = std::string(wire);
-    }
+    storeCapped(m_byText, std::move(textKey), std::move(textWire), kMaxNames);
 }
 
 std::optional<std::string> ListedNameBook::wireOf(std::string_view directory,
                                                   std::string_view text) const {
+    std::string key = placeKey(directory, text);
     std::lock_guard lock(m_mutex);
-    auto here = m_byPlace.find(placeKey(directory, text));
+    auto here = m_byPlace.find(key);
     if (here != m_byPlace.end()) {
         return here->second;
     }
     // A path may reach the name another way than its listing did, so any directory's last bytes
     // for this text serve.
-    auto anywhere = m_byText.find(std::string(text));
+    key.erase(0, directory.size() + 1);  // without directory and NUL, the text is left
+    auto anywhere = m_byText.find(key);
     if (anywhere != m_byText.end()) {
         return anywhere->second;
     }
@@ -58,19 +87,24 @@
 // No fallback to the text alone, unlike wireOf.
 std::optional<std::string> ListedNameBook::wireListedIn(std::string_view directory,
                                                         std::string_view text) const {
+    const std::string key = placeKey(directory, text);
     std::lock_guard lock(m_mutex);
-    auto here = m_byPlace.find(placeKey(directory, text));
+    auto here = m_byPlace.find(key);
     return here == m_byPlace.end() ? std::nullopt : std::optional<std::string>(here->second);
 }
 
 std::optional<std::string> ListedNameBook::textOf(std::string_view directory,
                                                   std::string_view wire) const {
+    std::string key = placeKey(directory, wire);
     std::lock_guard lock(m_mutex);
-    auto it = m_textOf.find(placeKey(directory, wire));
+    auto it = m_textOf.find(key);
     if (it == m_textOf.end()) {
         return std::nullopt;
     }
-    auto back = m_byPlace.find(placeKey(directory, it->second));
+    // The forward key starts with the same directory and NUL; only what follows them differs.
+    key.resize(directory.size() + 1);
+    key += it->second;
+    auto back = m_byPlace.find(key);
     if (back == m_byPlace.end() || back->second != wire) {
         return std::nullopt;  // the text now leads to other bytes: a later listing moved it
     }
@@ -79,24 +113,25 @@
 
 void ListedNameBook::rememberListing(std::string_view directory, NameCounts counts,
                                      NameCounts evidence) {
+    std::string key(directory);
+    const NameEncoding encoding = counts.leaning();
     std::lock_guard lock(m_mutex);
     // Evidence adds up over all listings, while a directory's counts replace what was stored for
     // it.
     m_evidence.utf8 += evidence.utf8;
     m_evidence.gbk += evidence.gbk;
-    const NameEncoding encoding = counts.leaning();
     // A tie drops the directory's earlier leaning rather than keep it.
     if (encoding == NameEncoding::Unknown) {
-        m_directories.erase(std::string(directory));
-    } else if (m_directories.size() < kMaxDirectories ||
-               m_directories.count(std::string(directory))) {
-        m_directories[std::string(directory)] = encoding;
+        m_directories.erase(key);
+    } else {
+        storeCapped(m_directories, std::move(key), encoding, kMaxDirectories);
     }
 }
 
 NameEncoding ListedNameBook::directoryEncoding(std::string_view directory) const {
+    const std::string key(directory);
     std::lock_guard lock(m_mutex);
-    auto it = m_directories.find(std::string(directory));
+    auto it = m_directories.find(key);
     return it == m_directories.end() ? NameEncoding::Unknown : it->second;
 }
 
